In live mode, the program at the other end of the link can only check that the board is alive. A `state` line sent during a session is refused as an unknown event, and while a failed cue's error box is open it even ends the wait for the box.

While the keypad runs, `state` should get `<ms> state` followed by the state record, including during a cue or box wait, without counting as an event there. `ping` keeps its answer, and both should be recognised in those waits when the line ends in CR LF.

Live mode has one question the other end can ask, which is `ping`. `handle_line` compares the line with "ping" and calls `pong()`, which prints a stamped `pong`. That proves the link works but says nothing about the keypad. Someone who wants to know mid-session which digits are held, or how far the delay counter has run, gets no answer. The record is useful exactly when something looks stuck, so a session should be able to ask for it.

The printing side already exists. `output::state` takes a `const keypad::Keypad&` and writes the record as `keypad-replay` prints it, and `LiveHost` already holds `keypad_`. What is missing is an input line that reaches it. I use the word `state` because the record's own lines start with it. It collides with no action in `session::Kind`, so no script event changes meaning.

The harder part is the waits. While `await_answer` runs, lines do not go through `handle_line`. `peek_answer` first looks at the bytes still in the ring, and lines that are not answers are then read and held. Ping has a special case in both of those places. If I taught only `handle_line` the new word, the query would work when nothing is happening and do harm when a cue is pending. It would take the place of the one event line that may be held, and under a box it would end the wait.

Take a box open for cue 1, with `state` and a LF waiting in the ring. Today `take("ping", n)` fails on the first byte, `take("ack # shown", n)` fails too, and `second` is `not_an_answer` because `box` is true. The line is then read and held, and since `holding` starts out equal to `box`, the board prints `no answer to the cue before: state`. With the change, `peek_answer` matches the whole line, prints the record and returns `queried`, and the loop goes on waiting for `ack 1 shown`.

I prefer one function that recognises and answers queries over a second special case beside each ping test. `answer_query` returns whether the line was a query, so `handle_line` and the read path of `await_answer` each need one call. `peek_answer` cannot use it directly, since it has to match bytes that may not all have come. It therefore walks a small `queries` array with `take` and passes the matched word to `answer_query`. The enumerator `pinged` becomes `queried`, because it no longer means only a ping.

Partial input needs care. When only `st` has arrived, `take("state", n)` returns `too_few_bytes`, and that must not be lost when the answers are then tried and do not match. The `more` flag carries it to the final return. An event such as `stop` shares those two letters, so it now stays in the ring until its third byte differs. At that point `peek_answer` returns `not_an_answer` and the line is read and held as before. `state` with CR LF is seven bytes, well within the sixteen that the ring keeps.

There is also a small gap about CR in the same lines. `take` accepts a CR before the LF, but the read path of `await_answer` compares the raw line with "ping". That path matters when part of a line had already been read before the wait began, because `reader_.partial()` then bypasses the peek. A line `ping` ending in CR LF is `ping\r` there, fails the comparison and is held as an event, which under a box produces the error. Passing `without_cr(line)` to `answer_query` makes both queries work on that path. The held line itself and its error text are left alone.

The record's own lines carry no time, while the comment at the top says every output line does. I print `<ms> state` first, through `say`, so the reader knows when the record was taken and can tell it from one printed at the end of the session. The top comment now describes both queries and says that the record's lines are unstamped. A query answered inside a cue wait shows the record in the middle of a step. That is what is wanted when looking at a stuck cue, and reading it changes nothing in the keypad.

Two costs are worth checking on the boards. The record is much longer than a pong, and since output is written by polling, printing it uses up part of the time allowed for an answer. It also runs below `await_answer`, which can itself sit inside lockout waits, so the deepest stack should be measured with a query sent there. `show_state` is out of line so that whatever frame it needs is not part of the waiting functions. `LiveHost` gains no non-static data member, so its size stays the same.

Tests should send `state` when idle, with a cue pending and with a box open, then check for the stamped line, the record, and that a following `ack` still counts. One case should send an event line and then `state` during a cue wait, so that the event still runs after the cue. Another should have part of a CR LF query read before the wait starts. `stop` during a cue wait should still be kept as an event. `LINK.md` will also need to describe the new line.

@@ -2,6 +2,10 @@
 // SysTick in real time, and every output line carries the board's own time
 // since the session began. A cue is played by the panel at the other end of
 // the link, which answers it; see LINK.md.
+//
+// Two lines are queries, not events, answered even while a cue or its error
+// box waits for the panel: "ping" gets "<ms> pong", and "state" gets
+// "<ms> state" and then the state record, whose own lines carry no time.
 
 #include "firmware/board.h"
 #include "firmware/host.h"
@@ -97,10 +101,7 @@
             input_ended_ = true;
             return;
         }
-        if (line == "ping") {
-            pong();
-            return;
-        }
+        if (answer_query(line)) return;
         if (line == "edited edit1" || line == "edited edit2") {
             keypad_.field_edited(line.back() == '1' ? keypad::Champ::Edit1 : keypad::Champ::Edit2);
             return;
@@ -138,7 +139,27 @@
     }
     void stop_tempo() override { tempo_ = false; }
 
+    // The lines that ask something of the board and do nothing to the keypad.
+    static constexpr std::string_view queries[] = {"ping", "state"};
+    // Answers `line`, without its CR, when it is a query; false when it is not.
+    bool answer_query(std::string_view line) {
+        if (line == "ping")
+            pong();
+        else if (line == "state")
+            show_state();
+        else
+            return false;
+        return true;
+    }
+
     void pong() { say("pong"); }
+
+    // The time, then the record as it stands, in the middle of a step too.
+    // Out of line: its frame stays off the stack of the waits.
+    [[gnu::noinline]] void show_state() {
+        say("state");
+        output::state(keypad_);
+    }
 
     // The panel lets go of the key, as the window does before the error box.
     void release_mouse() override { say("release_mouse"); }
@@ -161,8 +182,9 @@
     // One event line may already be on its way when the cue is asked for: it
     // is kept for after the cue, and the answer looked for behind it. A second
     // line first, or no answer in time, fails the cue. A box (`box`) takes no
-    // event: the first line other than its answer ends the wait; Tempo ticks
-    // on meanwhile, as the window's timer does under a box.
+    // event: the first line other than its answer or a query ends the wait;
+    // Tempo ticks on meanwhile, as the window's timer does under a box.
+    // A query is answered during either wait and is never the line kept.
     [[gnu::noinline]] bool await_answer(int n, bool box) {
         const std::int64_t limit = stamp() + (box ? box_timeout_ms : ack_timeout_ms);
         bool holding = box;
@@ -174,17 +196,14 @@
             }
             const int answer = reader_.partial() ? not_an_answer : peek_answer(n, box);
             if (answer == played || answer == refused) return answer == played;
-            if (answer == pinged) continue;
+            if (answer == queried) continue;
             if (answer == not_an_answer) {
                 std::string_view line;
                 // When holding, this gives the held line again.
                 const LineReader::Got got = reader_.read(line, false);
                 if (got == LineReader::Got::too_long) error("line too long", {});
                 if (got == LineReader::Got::line) {
-                    if (line == "ping") {
-                        pong();
-                        continue;
-                    }
+                    if (answer_query(without_cr(line))) continue;
                     reader_.hold();
                     if (holding) {
                         error("no answer to the cue before", line);
@@ -204,7 +223,7 @@
         }
     }
 
-    enum { played, refused, not_an_answer, too_few_bytes, pinged };
+    enum { played, refused, not_an_answer, too_few_bytes, queried };
     // Whether the waiting bytes start with `text` ('#' for cue n's digit) and a
     // line's end: played (and taken), not_an_answer, or too_few_bytes.
     static int take(std::string_view text, int n) {
@@ -223,18 +242,22 @@
         return played;
     }
     // Whether the bytes waiting start with an answer to cue n (or to its box),
-    // taken when they do; a ping among them is answered.
+    // taken when they do; a query there is taken and answered.
     int peek_answer(int n, bool box) {
-        const int ping = take("ping", n);
-        if (ping == played) {
-            pong();
-            return pinged;
+        bool more = false; // the bytes may be the start of a query
+        for (const std::string_view query : queries) {
+            const int asked = take(query, n);
+            if (asked == played) {
+                answer_query(query);
+                return queried;
+            }
+            if (asked == too_few_bytes) more = true;
         }
         const int first = take(box ? "ack # shown" : "ack # ok", n);
         if (first == played) return played;
         const int second = box ? not_an_answer : take("ack # failed", n);
         if (second == played) return refused;
-        return ping == too_few_bytes || first == too_few_bytes || second == too_few_bytes
+        return more || first == too_few_bytes || second == too_few_bytes
                    ? too_few_bytes
                    : not_an_answer;
     }
